The DXF save and the DXF copy are tested with the language letter "d" alone, and the title block save with "e" alone, so a letter that is fixed or ignored on any of these ways would go unnoticed. The plain DXF save through the installed converter is checked only for the number of lines in the file, not for where they lie. Cover both letters for all three ways of saving, let the installed converter run with either letter for the save, the copy and an old-format drawing, and check the coordinates of the lines it writes.

The language letter is a setting that ends up as an option on the command line of the outside program. In the test of the DXF save and the DXF copy, `setDxfLanguage("d")` is called once before the loop, and every case expects "-d", with "-sw" added in one of them. The title block test does the same with "e" and compares the fourth recorded line with "-e". Each way of saving therefore sees exactly one letter.

That leaves a simple kind of fault undetected. If the DXF path passed "-d" whatever the setting says, the three present cases would all still pass. If the title block path always passed "-e", its cases would pass as well. A check on an option that is taken from a setting only means something when the setting takes at least two values.

The installed converter has a different gap. The test of the plain save reads the DXF file back, expects three lines, and asks for an empty audit. The three lines of the drawing run from (0, i) to (10, i) for i from 0 to 2. A converter that wrote all three at y = 0 would still give a count of 3, and the test would accept a wrong file.

The old-format test already does better. It compares x1, y1, x2 and y2 of every line with expected values, here 0, 0, 0, 7 and 1, 2, 30, 2. The comparison sits inside that one test as a loop over an array, so the plain save cannot share it. I want the same strictness in both places without writing the loop twice.

So I give the fixture a helper, `dxfLineEnds`, that reads a DXF file and returns the end points of its lines in file order, each as a `std::array` of four doubles. A second helper, `drawnLines`, returns the end points of the fixture's own three lines. Comparing two vectors with `EXPECT_EQ` covers the count, the order and the coordinates at once, and a failure prints both sides. `std::array` needs its header, which joins the includes.

I considered comparing with a tolerance instead. The old-format test compares exactly today, and all the values here are small whole numbers that a decimal text file can carry without loss. An exact comparison is therefore right, and a tolerance would loosen a check that already exists.

For the recorded runs I put the letter into the case table instead of writing a second test. The DXF save then runs with "d" and "e", both with and without the switch variant, and the DXF copy runs once with each letter. With the setting "e" and the switch variant on, the expected options are "-e" and "-sw". A converter call stuck on "-d" fails there, whereas under the present table it passes.

The second copy case needs care. A copy is made while the drawing itself is saved, so the first copy case leaves a drawing file named plan behind. Saving to a target that already exists raises a further question, and `saveAs` does not answer it. I therefore give each case a name to save under, and the "e" copy uses "plan-e". The DXF cases can share "plan", because the fake converter writes no DXF file.

The title block cases gain the letter in the same way. I keep the three present combinations with "e" and add a successful run with "d". The fake program never creates the target, and the present loop already saves to the same name repeatedly, so no new name is needed there. The check on the fourth line then builds its expectation from the letter of the case.

Several cases now share the same exit code or the same output mode, so the present trace numbers would no longer tell them apart. I add a second `SCOPED_TRACE` with the letter in both loops. A failure then shows the number it shows today as well as the language it happened in.

The recorded runs only prove what is passed on; they say nothing about whether the real `dxfout` accepts it. I therefore add a test that runs the installed converter with either letter, once as the DXF save and once as the DXF copy. It expects the drawn lines in each DXF file, a readable drawing file only for the copy, and no temporary drawing left over. It also checks that only the run that saves the drawing clears the modified flag, as the recorded runs do.

The present test of the plain save stays separate, because it runs with whatever letter the settings hold by default. Folding it into the new loop would lose that case. It keeps its audit of the file and exchanges the count for the coordinates. I do not extend the audit to the other letters, since the aim there is the geometry. Both tests need the installed folder in front of PATH, so that line moves into a small fixture helper.

The old-format test starts `dxfout` itself, without any option. I let it run three times, with no option, with "-d" and with "-e", in the position after the target where the recorded runs show the options. The DXF file is removed before each run, so that a run that writes nothing cannot pass on the file of the run before. The expected coordinates stay the same two lines for all three runs.

One detail changes in how a failure unfolds. The plain save test now stops on an unreadable DXF file, while the helper records the failure and goes on to return what was read. The test still fails, and the comparison that follows adds what was missing. I expect the program to meet all of these checks as it stands; the one assumption worth confirming is that the installed `dxfout` probably treats both letters alike as far as line geometry goes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +67,31 @@
     // The temporary drawing files left in the user folder.
     int leftOver() const { return filesStartingWith(root, "~dxf-"); }
 
+    // The installed "dxfout" is found before the one in the folder bin.
+    static void useInstalledConverter()
+    {
+        setenv("PATH", (std::string(TOLVIX_DXFOUT_FOLDER) + ":" + std::getenv("PATH")).c_str(), 1);
+    }
+
+    // The end points of a line: x1, y1, x2, y2.
+    using T_line_ends = std::array<double, 4>;
+    // The lines of the DXF file in their order; a file that cannot be read fails the test.
+    static std::vector<T_line_ends> dxfLineEnds(const std::string &path)
+    {
+        C_dxf_lines dxf;
+        DL_Dxf reader;
+        EXPECT_TRUE(reader.in(path, &dxf)) << path;
+        std::vector<T_line_ends> ends;
+        for (const DL_LineData &line : dxf.lines)
+            ends.push_back({line.x1, line.y1, line.x2, line.y2});
+        return ends;
+    }
+    // The three lines of the fixture's drawing.
+    static std::vector<T_line_ends> drawnLines()
+    {
+        return {{0, 0, 10, 0}, {0, 1, 10, 1}, {0, 2, 10, 2}};
+    }
+
     EnvironmentGuard path{"PATH"};
 };
 
@@ -77,27 +103,33 @@
     {
         T_output_mode outputMode;
         int dxfCopy, switchVariant;
-        const char *target;
+        const char *language, *name;
         std::vector<std::string> options;
     };
+    // The copy leaves a drawing file, so each copy has a name of its own: saving over a file
+    // would ask a further question.
     const Case cases[] = {
-        {T_output_mode::dxf, 0, 0, "plan.dxf", {"-d"}},
-        {T_output_mode::dxf, 0, 1, "plan.dxf", {"-d", "-sw"}},
-        {T_output_mode::drawing, 2, 0, "plan.dxf", {"-d"}},
+        {T_output_mode::dxf, 0, 0, "d", "plan", {"-d"}},
+        {T_output_mode::dxf, 0, 1, "d", "plan", {"-d", "-sw"}},
+        {T_output_mode::dxf, 0, 0, "e", "plan", {"-e"}},
+        {T_output_mode::dxf, 0, 1, "e", "plan", {"-e", "-sw"}},
+        {T_output_mode::drawing, 2, 0, "d", "plan", {"-d"}},
+        {T_output_mode::drawing, 2, 0, "e", "plan-e", {"-e"}},
     };
     fakeConverter(0);
-    settings().setDxfLanguage("d");
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outputMode) * 10 + c.switchVariant);
+        SCOPED_TRACE(c.language);
         fs::remove(file("run.txt"));
         settings().setOutputMode(c.outputMode);
         settings().setDxfBackupMode(c.dxfCopy);
         settings().setDxfSwitchVariant(c.switchVariant);
-        EXPECT_EQ(saveAs(file("plan")), 0);
+        settings().setDxfLanguage(c.language);
+        EXPECT_EQ(saveAs(file(c.name)), 0);
         const std::vector<std::string> lines = run();
         ASSERT_EQ(lines.size(), 3 + c.options.size());
         EXPECT_EQ(lines[0], fs::canonical(root).string());
-        EXPECT_EQ(lines[2], file(c.target));
+        EXPECT_EQ(lines[2], file(c.name) + ".dxf");
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.options);
         EXPECT_TRUE(loadsWithLines(file("given.kvd"), 3));
         EXPECT_EQ(leftOver(), 0);
@@ -189,12 +221,15 @@
     {
         bool installed;
         int exitCode, result;
-    };
-    settings().setDxfLanguage("e");
+        const char *language;
+    };
     settings().setOutputMode(T_output_mode::titleBlock);
     const std::string target = file("kopf; rm -rf x $(id)");
-    for (const Case &c : {Case{true, 0, 0}, Case{true, 3, 1094}, Case{false, 0, 1094}}) {
+    for (const Case &c : {Case{true, 0, 0, "e"}, Case{true, 0, 0, "d"}, Case{true, 3, 1094, "e"},
+                          Case{false, 0, 1094, "e"}}) {
         SCOPED_TRACE(c.installed * 10 + c.exitCode);
+        SCOPED_TRACE(c.language);
+        settings().setDxfLanguage(c.language);
         fs::remove(file("run.txt"));
         fs::remove(file("given.kvd"));
         fs::remove(root / "bin" / "kopfout");
@@ -211,7 +246,7 @@
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], fs::canonical(fs::current_path()).string());
         EXPECT_EQ(lines[2], target + ".kvd");
-        EXPECT_EQ(lines[3], "-e");
+        EXPECT_EQ(lines[3], std::string("-") + c.language);
         EXPECT_TRUE(loadsWithLines(file("given.kvd"), 3));
         C_database *drawing = currentDatabase();
         C_database given;
@@ -224,14 +259,34 @@
 
 TEST_F(DxfConverterTest, TheInstalledConverterWritesTheDxfFile)
 {
-    setenv("PATH", (std::string(TOLVIX_DXFOUT_FOLDER) + ":" + std::getenv("PATH")).c_str(), 1);
+    useInstalledConverter();
     settings().setOutputMode(T_output_mode::dxf);
     EXPECT_EQ(saveAs(file("plan")), 0);
-    C_dxf_lines dxf;
-    DL_Dxf reader;
-    ASSERT_TRUE(reader.in(file("plan.dxf"), &dxf));
-    EXPECT_EQ(dxf.lines.size(), 3u);
+    EXPECT_EQ(dxfLineEnds(file("plan.dxf")), drawnLines());
     EXPECT_EQ(dxfAuditFindings(file("plan.dxf")), "");
+}
+
+// With either language letter the installed converter writes the lines where they were drawn, in
+// the DXF save and in the DXF copy beside the saved drawing.
+TEST_F(DxfConverterTest, TheInstalledConverterWritesTheDrawnLinesWithEitherLanguage)
+{
+    useInstalledConverter();
+    for (const T_output_mode mode : {T_output_mode::dxf, T_output_mode::drawing})
+        for (const char *language : {"d", "e"}) {
+            const bool copied = mode == T_output_mode::drawing;
+            const std::string plan = file(copied ? "kopie-" : "plan-") + language;
+            SCOPED_TRACE(plan);
+            settings().setOutputMode(mode);
+            settings().setDxfBackupMode(copied ? 2 : 0);
+            settings().setDxfLanguage(language);
+            EXPECT_EQ(saveAs(plan), 0);
+            EXPECT_EQ(dxfLineEnds(plan + ".dxf"), drawnLines());
+            EXPECT_EQ(loadsWithLines(plan + ".kvd", 3), copied);
+            EXPECT_EQ(leftOver(), 0);
+            // Only the drawing file saves the drawing.
+            EXPECT_EQ(database->isModified(), !copied);
+            database->setModified(1);
+        }
 }
 
 // Under a file-size limit the installed converters end with the system's reason and status 2,
@@ -277,17 +332,13 @@
         .write(reinterpret_cast<const char *>(old.data()), static_cast<std::streamsize>(old.size()));
     const std::string command = std::string(TOLVIX_DXFOUT_FOLDER) + "/dxfout '" +
                                 file("old.kvd") + "' '" + file("old.dxf") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    C_dxf_lines dxf;
-    DL_Dxf reader;
-    ASSERT_TRUE(reader.in(file("old.dxf"), &dxf));
-    ASSERT_EQ(dxf.lines.size(), 2u);
-    const double expected[2][4] = {{0, 0, 0, 7}, {1, 2, 30, 2}};
-    for (int i = 0; i < 2; ++i) {
-        const DL_LineData &line = dxf.lines[i];
-        EXPECT_EQ(std::vector<double>({line.x1, line.y1, line.x2, line.y2}),
-                  std::vector<double>(expected[i], expected[i] + 4))
-            << "line " << i;
+    const std::vector<T_line_ends> expected = {{0, 0, 0, 7}, {1, 2, 30, 2}};
+    // Without a language letter and with either.
+    for (const char *option : {"", " -d", " -e"}) {
+        SCOPED_TRACE(command + option);
+        fs::remove(file("old.dxf"));
+        ASSERT_EQ(std::system((command + option).c_str()), 0);
+        EXPECT_EQ(dxfLineEnds(file("old.dxf")), expected);
     }
 }
 
